The tests of the SqaFix statement walk check only `SqaFixStatements`, on sets with at most one include file. `VisitSqaFixStatements`, which promises the same statements one by one, is checked nowhere here. Nor is a set whose include files name further files, name each other again, or are missing. The check for findings reads no include file at all, so a finding that points to the wrong file would pass. Please cover both forms on such sets, and check that findings name the include file and line, because a sysop goes by that position.

The handwritten test ends with two comparisons against one list: `SqaFixStatements` has to give it, and so does the plain split that the random test uses as its reference. Nothing calls `VisitSqaFixStatements`. The header promises that it hands over the same statements, with the file as named, the line, and the tag as written. If the visiting form passed a wrong line or a tag cut short, these tests would stay green unless `SqaFixStatements` happens to be built on it. It may well be, but a test should not depend on that.

The second gap is the shape of the sets. The random test fills `std::string files[2]`, writes them as `main.cfg` and `inc.cfg`, and appends one `Include` line to the main file. So the deepest set it produces is one file naming one other. The reader in `config/cfgfiles.h` promises more: include files are read after the file that names them, in the order named, and each file once, even when it includes itself directly or through others. The statement walk relies on these rules, and the tests here touch only the first of them.

The third gap concerns the findings. The existing findings table expects only the two paths `sq` and `sf`, which are the configurations named in the settings. A check that always reported the main file would satisfy it. In a real node the area statements often live in an included file, and there the file and line of a finding are what the sysop acts on.

I start with a small collector for the visiting form. It takes the file, line and tag of each call and pushes them into a vector of `TSqaFixStatement`, so that `Lines` prints them in the same form as the other two sources. The tag arrives as a `std::string_view`, and nothing says it outlives the call, so I copy it into a `std::string` at once. Because the lambda names that type directly, I include `<string_view>` rather than rely on another header for it.

The comparisons then go into one helper, `ExpectStatements`, which holds `SqaFixStatements`, the visiting form and the plain split against the same handwritten list. The alternative is to compare the visiting form only with `SqaFixStatements`. That is weaker, since a mistake shared by both would pass. The existing test already checks the plain split against the list for a good reason, so I keep that check and its comment and move both into the helper.

For the include rules I write a set of four files by hand. The main file has an area `M1`, names `one.cfg` and `two.cfg`, and ends with an area `M2`. `one.cfg` names `three.cfg` before its own statement. `two.cfg` names `one.cfg` again, and `three.cfg` names both the main file and itself. This covers a nested include, a repeated one, a circle and a direct self-include, while the expected list stays short enough to verify by eye.

Following the documented order, the statements are `M1` at line 1 and `M2` at line 4 of the main file, then `ONE` at line 2 of `one.cfg`, then `TWO` at line 1 and `ONE` at line 3 of `two.cfg`, and last `THREE` at line 4 of `three.cfg`. If an include were read on the spot, `ONE` would come before `M2`. If `three.cfg` were read straight after `one.cfg`, `THREE` would come before `TWO`. Either mistake changes the list. With the present tests neither order involving a third file can arise, because they never have more than one include.

The tag `ONE` stands in two of these files on purpose. The header speaks of every EchoArea statement, not of every area, so both must be reported, each with its own position. A walk that dropped repeated tags would give five entries where six are expected. It also separates two things that are easily confused: a file is read once, but a tag may appear as often as it is written.

Failure needs its own test, because both forms promise to throw when a file cannot be read. I try a main file that does not exist, then a main file that exists but names a missing include. The documented type is `TIoError`, but I do not know for certain which header declares it, so I use `EXPECT_ANY_THROW`. That does not pin down the type, but it does catch the failure that matters here, a walk that quietly returns a partial list.

I make no assertion about whether the visitor receives the main file's statements before the exception. The header does not say, and a test should not turn a detail into a promise. Instead, the same test writes the missing file afterwards and expects `ONE` and `TWO`. This shows that the absent file was the reason for the exception, and not something else in the setup.

In the random test I go from two files to three, with `inc.cfg` naming `deep.cfg`. The generator loop runs over `files` by reference, so it fills the third text without any change. The remark about each random line ending in a newline now matters for two `Include` lines instead of one, and its wording should say so. The trace prints the third file as well, since a failing round is hard to follow without its whole input.

The plain split is computed once per round, and both forms are compared with it. For a main file whose only line besides the include is `EchoArea aaa`, the present round compares one list holding `main.cfg:1: [aaa]`, with the folder in front. The new round makes that comparison for both forms, and adds whatever statements `deep.cfg` contributes. The seed stays at 16, so a failure still repeats, but the third file draws from the same generator, and from the second round on the texts differ from today's. That is harmless, since no expectation depends on particular random lines.

For the findings I use a separate small set rather than widen the existing table, which already mixes many kinds of finding. Area `B` is sound: it has a node and a SqaFix statement. Area `E` stands on line 2 of the included Squish file with no node and no SqaFix statement, and the included SqaFix file names an unknown area `D` on line 2 and no area at all on line 3. By the order of the existing table I expect `E` as an orphan, then `D`, then the empty tag, then `E` again for its missing SqaFix statement.

I compare only file, line and area there, in the bracketed form that `Lines` uses, because the texts of these four findings are already covered by the existing table. Comparing whole vectors also means that an extra or missing finding is printed in full, with no separate size check before it. No program code changes: everything here states what the headers already promise, and the existing expectations all remain.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +61,26 @@
     return lines;
 }
 
+// The statements VisitSqaFixStatements hands over, in the order of its calls.
+std::vector<TSqaFixStatement> VisitedSqaFixStatements(const TSettings& settings) {
+    std::vector<TSqaFixStatement> statements;
+    VisitSqaFixStatements(
+        settings, [&statements](const std::string& file, int line, std::string_view tag) {
+            // The tag is only a view, so it is copied before the call returns.
+            statements.push_back({file, line, std::string(tag)});
+        });
+    return statements;
+}
+
+// Holds both forms of the walk, and the plain split, against a handwritten list.
+void ExpectStatements(const TSettings& settings, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Lines(SqaFixStatements(settings)), expected);
+    EXPECT_EQ(Lines(VisitedSqaFixStatements(settings)), expected);
+    // The plain split has to meet the handwritten list too, since the random test below takes it
+    // as the reference.
+    EXPECT_EQ(Lines(SplitSqaFixStatements(settings)), expected);
+}
+
 TEST(SqaFixStatements, EachEchoAreaLineWithItsTagAsWritten) {
     TTempDir dir;
     TSettings settings;
@@ -85,15 +106,53 @@
         inc + ":4: [NINE;]",      inc + ":5: [\"TEN]", inc + ":6: []",
         inc + ":7: []",
     };
-    EXPECT_EQ(Lines(SqaFixStatements(settings)), expected);
-    // The plain split has to meet the handwritten list too, since the random test below takes it
-    // as the reference.
-    EXPECT_EQ(Lines(SplitSqaFixStatements(settings)), expected);
+    ExpectStatements(settings, expected);
+}
+
+// Include files come after the file that names them, in the order named, and each is read once.
+TEST(SqaFixStatements, EachFileOfTheSetOnceInTheOrderNamed) {
+    TTempDir dir;
+    TSettings settings;
+    settings.Config.SqaFixConfig = dir.Write("main.cfg", "EchoArea M1 G\n"
+                                                         "Include one.cfg\n"
+                                                         "Include two.cfg\n"
+                                                         "EchoArea M2 G\n");
+    // The file named here waits until two.cfg, named before it, has been read.
+    dir.Write("one.cfg", "Include three.cfg\nEchoArea ONE G\n");
+    // one.cfg is not read again, but a tag that stands twice is two statements.
+    dir.Write("two.cfg", "EchoArea TWO G\nInclude one.cfg\nEchoArea ONE G\n");
+    // A circle back to the main file, and a file that names itself.
+    dir.Write("three.cfg", "Include main.cfg\nInclude three.cfg\n\nEchoArea THREE G\n");
+    ExpectStatements(settings, {
+                                   dir.File("main.cfg") + ":1: [M1]",
+                                   dir.File("main.cfg") + ":4: [M2]",
+                                   dir.File("one.cfg") + ":2: [ONE]",
+                                   dir.File("two.cfg") + ":1: [TWO]",
+                                   dir.File("two.cfg") + ":3: [ONE]",
+                                   dir.File("three.cfg") + ":4: [THREE]",
+                               });
+}
+
+// A file of the set that cannot be read is an error in both forms, never a shorter list.
+TEST(SqaFixStatements, AMissingFileThrows) {
+    TTempDir dir;
+    TSettings settings;
+    settings.Config.SqaFixConfig = dir.File("main.cfg");
+    EXPECT_ANY_THROW(SqaFixStatements(settings));
+    EXPECT_ANY_THROW(VisitedSqaFixStatements(settings));
+    dir.Write("main.cfg", "EchoArea ONE G\nInclude inc.cfg\n");
+    EXPECT_ANY_THROW(SqaFixStatements(settings));
+    EXPECT_ANY_THROW(VisitedSqaFixStatements(settings));
+    // With the include file in its place the same set reads through.
+    dir.Write("inc.cfg", "EchoArea TWO G\n");
+    ExpectStatements(settings,
+                     {dir.File("main.cfg") + ":1: [ONE]", dir.File("inc.cfg") + ":1: [TWO]"});
 }
 
 // Random lines of the words, blanks, quotes and comment characters that matter (most of them
-// beginning with a keyword, and runs of letters as long as a tag gets), in a main file and an
-// include file: the statements found are those of the plain split.
+// beginning with a keyword, and runs of letters as long as a tag gets), in a main file, an
+// include file and a file which that one includes: the statements found and the statements
+// visited are those of the plain split.
 TEST(SqaFixStatements, AsThePlainSplitFindsThem) {
     // Besides the keyword in three letter cases, these are words one step away from it: longer,
     // shorter, quoted or with a comment character attached.
@@ -108,7 +167,7 @@
     TTempDir dir;
     TSettings settings;
     for (int round = 0; round < 40; ++round) {
-        std::string files[2];
+        std::string files[3];
         for (std::string& text : files) {
             const size_t lines = pick(60);
             for (size_t l = 0; l < lines; ++l) {
@@ -131,13 +190,17 @@
                 text += pick(4) == 0 ? "\r\n" : "\n";
             }
         }
-        // Each random line ends in a newline, so the Include stands on a line of its own whatever
-        // came before.
+        // Each random line ends in a newline, so both Includes stand on lines of their own
+        // whatever came before.
         files[0] += "Include inc.cfg\n";
+        files[1] += "Include deep.cfg\n";
         settings.Config.SqaFixConfig = dir.Write("main.cfg", files[0]);
         dir.Write("inc.cfg", files[1]);
-        SCOPED_TRACE(files[0] + "--- inc.cfg\n" + files[1]);
-        ASSERT_EQ(Lines(SqaFixStatements(settings)), Lines(SplitSqaFixStatements(settings)));
+        dir.Write("deep.cfg", files[2]);
+        SCOPED_TRACE(files[0] + "--- inc.cfg\n" + files[1] + "--- deep.cfg\n" + files[2]);
+        const std::vector<std::string> plain = Lines(SplitSqaFixStatements(settings));
+        ASSERT_EQ(Lines(SqaFixStatements(settings)), plain);
+        ASSERT_EQ(Lines(VisitedSqaFixStatements(settings)), plain);
     }
 }
 
@@ -207,4 +270,36 @@
     }
 }
 
+// A statement in an include file: its findings give that file and the line in it, not the
+// configuration the settings name.
+TEST(CheckConfiguration, AFindingInAnIncludeFileNamesThatFile) {
+    TTempDir dir;
+    TSettings settings;
+    settings.Config.SquishConfig = dir.Write("sq.cfg", "Address 2:5020/1\n"
+                                                       "Include sqinc.cfg\n"
+                                                       "EchoArea B /b -$ 2:5020/2\n");
+    const std::string sqInc = dir.Write("sqinc.cfg", "; the include file\nEchoArea E /e -$\n");
+    settings.Config.SqaFixConfig = dir.Write("sf.cfg", "Include sfinc.cfg\nEchoArea B G\n");
+    const std::string sfInc = dir.Write("sfinc.cfg", "\nEchoArea D G\nEchoArea\n");
+    settings.SqaFixPresent = true;
+    Datas d;
+    TScriptedHost host;
+    ReadSquishConfig(d, settings, host);
+    ReadSqaFixConfig(d, settings, host);
+    ShowAll(d);
+
+    // "file:line: [area]" for each finding; the test above looks at the texts.
+    std::vector<std::string> places;
+    for (const TFinding& f : CheckConfiguration(d, settings)) {
+        places.push_back(f.FileName + ":" + std::to_string(f.Line) + ": [" + f.Area + "]");
+    }
+    const std::vector<std::string> expected = {
+        sqInc + ":2: [E]", // orphaned
+        sfInc + ":2: [D]", // an area the table lacks
+        sfInc + ":3: []",  // no tag at all
+        sqInc + ":2: [E]", // no SqaFix statement
+    };
+    EXPECT_EQ(places, expected);
+}
+
 } // namespace
